decodeUnicodeRun misreads a run when the caller names Windows-1251 as its encoding. It decodes the bytes as UTF-8 but still labels the result Windows1251, so Russian text comes back as replacement characters, or now and then as the wrong letters with no error flagged. Such a run should read as Windows-1251 text. hadInvalidBytes should be set only when the unassigned byte 0x98 occurs, and windows1251Lines should count the lines that hold non-ASCII bytes. That makes it possible to read a large Windows-1251 body piece by piece. Runs in the other encodings must decode as they do today.

decodeUnicodeRun takes the encoding from its caller and looks it up in boms, the table of byte-order marks. Windows-1251 has no mark and so has no row, and the lookup falls back to QStringConverter::Utf8. The comment beside the fallback admits this: Utf8 and Windows1251 "would be decoded as UTF-8". For Utf8 that is the right answer. For Windows1251 it is wrong, and the function then stores the caller's encoding in result.encoding, so the result claims a reading that never took place.

Take the line "1;белый" with its line feed. In Windows-1251 the word is the bytes E1 E5 EB FB E9. Under the present lines the UTF-8 decoder finds no valid sequence among them, so the word turns into U+FFFD characters and hadInvalidBytes is true. The encoding still says Windows1251, and windows1251Lines stays 0 because nothing sets it. With the new branch the text is "1;белый" and a line feed, hadInvalidBytes is false and windows1251Lines is 1.

The quieter failure is worse. The bytes D1 91 are well-formed UTF-8 for «ё», so today they decode to that one letter without any error. In Windows-1251 they are two characters, «С» followed by U+2018, a left quotation mark. A caller that has already settled on Windows-1251 gets a different text and no sign that anything is off. The new branch gives the two characters.

As far as I know, this does not affect loading today. The category load sets its unicode flag only when there is a mark and unicodeUnitSize is above 0, and that function returns 0 for Windows1251. The chunked parser passes its encoding to decodeUnicodeRun, but probably only for files with that flag. So the gap limits what the function can be used for, and closing it should leave the results of the present callers alone.

Qt offers no simple way out here. The QStringConverter::Encoding enumeration has no Windows-1251 member, so I cannot just give the table another row, and a row without a mark would be out of place in a table that is searched by mark. Depending on whichever system codecs are installed would make the result vary between machines. The program already has its own conversion in appendWindows1251, which the line decoder also uses, so I call that for the text.

The text alone does not fill a DecodedText, though. hadInvalidBytes means that some byte reads as U+FFFD, and in Windows-1251 only the unassigned byte 0x98 does so. The constant windows1251Unassigned already names that byte, so the new helper, decodeWindows1251Run, compares against it while it passes over the bytes. Searching the finished text for U+FFFD would give the same answer, but checking the bytes states the cause directly, and the same pass is needed for the line count anyway.

windows1251Lines should count a line once, however many high bytes it holds, and should skip a line that is pure ASCII, since such a line reads the same either way. I keep a flag that says whether the current line has been counted, and a line feed resets it. When runs are cut after line feeds, as this function expects, the counts of the separate runs add up to the count for the whole body. A run cut in the middle of a line could count that line twice, which is one more reason for callers to keep to the existing rule.

I considered judging each line with classifyLine, as the load of an unmarked file does. That would be wrong here, because the caller has already named the encoding, and the rule could read a line such as D1 91 as UTF-8 again. A run given as Windows1251 has to be Windows-1251 from its first byte to its last. For the same reason atStart has no effect in this branch: the encoding has no mark to drop, and the bytes EF BB BF at the start are three ordinary characters.

The rest of decodeUnicodeRun repeats decode almost word for word, and the only real difference is ConvertInitialBom, which is set when the run does not begin the body. With a second kind of reading in the function, I would rather not keep that copy beside it. So decode takes atStart and chooses the flags, and decodeUnicodeRun hands its own atStart on. decodeFileText always decodes from the start of the body, so both of its calls pass true, which gives exactly the Stateless flag they use now.

That keeps the other encodings where they are. A UTF-16 run with atStart true still loses a leading U+FEFF, and one with atStart false still keeps it. Utf8 still falls back to QStringConverter::Utf8, and the comment there needs to speak of Utf8 alone. The remark about a code unit split between two runs belongs with the Stateless flag, so it moves into decode. The description at the top of the source should also say that a run of known encoding can be Windows-1251.

There are a few small cases to get right. An empty run gives an empty text, no invalid bytes and a count of 0, and its encoding is still Windows1251. An all-ASCII run also keeps that encoding, because the caller's word decides it and not the bytes. A run that holds only 0x98 and a line feed gives U+FFFD and a line feed, with hadInvalidBytes true and a count of 1, since that line does hold a non-ASCII byte.

A test should decode "1;белый" as a Windows-1251 run and check the text, the flag and the count together, then do the same for D1 91, where today's reading fails silently. It should cover 0x98, and a run that mixes an ASCII line with two Russian ones, expecting a count of 2. Decoding a body whole and then in two runs cut after a line feed should give the same text and the same total. A UTF-16 LE run beginning with FF FE, once with atStart true and once with false, would guard the shared decode.

@@ -2,9 +2,10 @@
  * Converts between a category file's bytes and UTF-16 text. Decoding first looks for a byte-order
  * mark. decodeFileText then decodes the rest in one go, while decodeCategoryFile, unless the mark
  * is of UTF-16 or UTF-32, goes line by line: classifyLine chooses the reading and a LineTally
- * gathers what the file as a whole turned out to be. encodeText goes the other way, character by
- * character. One Windows-1251 table serves both directions, its inverse being built from it at
- * first use.
+ * gathers what the file as a whole turned out to be. decodeUnicodeRun takes a piece of a body
+ * whose encoding the caller already knows, Windows-1251 included. encodeText goes the other way,
+ * character by character. One Windows-1251 table serves both directions, its inverse being built
+ * from it at first use.
  */
 #include "FileText.h"
 
@@ -35,11 +36,16 @@
 }};
 
 DecodedText decode(QByteArrayView bytes, FileEncoding encoding,
-                   QStringConverter::Encoding qtEncoding) {
+                   QStringConverter::Encoding qtEncoding, bool atStart) {
     // Stateless makes the call stand alone: a sequence cut off at the end of the bytes counts as
-    // an error instead of waiting for more input. Without ConvertInitialBom the decoder drops a
-    // leading mark, so a second mark after the one already sliced off vanishes too.
-    QStringDecoder decoder(qtEncoding, QStringConverter::Flag::Stateless);
+    // an error instead of waiting for more input, so a code unit split between two runs is not
+    // joined. Without ConvertInitialBom the decoder drops a leading mark, so at the start of a
+    // body a second mark after the one already sliced off vanishes too. Further in, U+FEFF is a
+    // character like any other and has to stay.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (!atStart)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(qtEncoding, flags);
     DecodedText result;
     result.text = decoder.decode(bytes);
     result.encoding = encoding;
@@ -130,12 +136,38 @@
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// Decodes a run that the caller knows to be Windows-1251, so no line is judged by its bytes: even
+// one that happens to be well-formed UTF-8 reads as Windows-1251.
+DecodedText decodeWindows1251Run(QByteArrayView bytes) {
+    DecodedText result;
+    result.encoding = FileEncoding::Windows1251;
+    appendWindows1251(bytes, result.text);
+    // A line counts once, at its first byte from 0x80 up; an ASCII line reads the same in either
+    // encoding and does not count. For runs cut after a line feed the counts add up to the count
+    // of the whole body.
+    bool lineCounted = false;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\n')
+            lineCounted = false;
+        if (b < 0x80)
+            continue;
+        if (!lineCounted)
+            ++result.windows1251Lines;
+        lineCounted = true;
+        if (b == windows1251Unassigned)
+            result.hadInvalidBytes = true;
+    }
+    return result;
+}
+
 } // namespace
 
 DecodedText decodeFileText(const QByteArray& bytes) {
     if (const Bom* bom = findBom(bytes))
-        return decode(QByteArrayView(bytes).sliced(bom->size), bom->encoding, bom->qtEncoding);
-    return decode(bytes, FileEncoding::Utf8, QStringConverter::Utf8);
+        return decode(QByteArrayView(bytes).sliced(bom->size), bom->encoding, bom->qtEncoding,
+                      true);
+    return decode(bytes, FileEncoding::Utf8, QStringConverter::Utf8, true);
 }
 
 int unicodeUnitSize(FileEncoding encoding) {
@@ -155,19 +187,14 @@
 }
 
 DecodedText decodeUnicodeRun(QByteArrayView bytes, FileEncoding encoding, bool atStart) {
+    // Windows-1251 has no byte-order mark, so atStart makes no difference to it.
+    if (encoding == FileEncoding::Windows1251)
+        return decodeWindows1251Run(bytes);
     const auto bom = std::find_if(boms.begin(), boms.end(),
                                   [&](const Bom& b) { return b.encoding == encoding; });
-    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-    if (!atStart)
-        flags |= QStringConverter::Flag::ConvertInitialBom;
-    // Utf8 and Windows1251 have no row in the table and would be decoded as UTF-8. The decoder is
-    // new for each run, so a code unit split between two runs is not joined.
-    QStringDecoder decoder(bom != boms.end() ? bom->qtEncoding : QStringConverter::Utf8, flags);
-    DecodedText result;
-    result.text = decoder.decode(bytes);
-    result.encoding = encoding;
-    result.hadInvalidBytes = decoder.hasError();
-    return result;
+    // Utf8 is the one encoding left without a row in the table, which lists marks.
+    return decode(bytes, encoding, bom != boms.end() ? bom->qtEncoding : QStringConverter::Utf8,
+                  atStart);
 }
 
 std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView bytes) {
